The header promises that MergeThreeWayText writes its output only on a clean merge, yet the tests check the output only in the clean cases, so a half-merged text could slip out unnoticed. Please pin that promise down for conflicts and non-text input, including conflicts alongside changes that merge. The listed cases should also hold whichever side is called theirs.

The table loop sets merged to "untouched" before each call, which looks like preparation for checking that a failed merge leaves it alone. However, it compares merged only when c.expected is Clean. For Conflict and NotText it checks the return value and nothing else. The header says merged is written only on Clean, and a caller that relies on this could lose its own text if an implementation appended regions as it went and then met a conflict. The random test has a similar limit, because both of its calls expect Clean.

In the loop I compare merged in every case, with c.merged for Clean and "untouched" otherwise. I also run each case twice, the second time with theirs and yours exchanged. The header describes both sides in the same terms, so the outcome and the merged text should not depend on the order. Exchanging the arguments in the loop is better than writing mirrored rows, since it covers every row and any added later. It also turns the row with a NUL byte in theirs into one with the NUL byte in yours, which has no row of its own beside the two NUL rows. A second SCOPED_TRACE says which order failed.

The output check is most useful when part of the text has already merged before the conflict is found. I therefore add two rows with one clean change and one conflict, in both orders. In one, theirs is "one\n2\n3\n4\n5\nsix\n" and yours is "1\n2\n3\n4\n5\nSIX\n". The first line is changed by theirs alone, but the last line is changed differently by both, so the answer is Conflict and merged stays "untouched". Under the present loop, an implementation that returned Conflict after storing "one\n2\n3\n4\n5\n" would pass such a row; under the new loop it fails. The same holds for the existing NUL row for theirs: today, clearing merged before returning NotText goes unnoticed.

The random test can supply many more such mixtures cheaply. After the two clean merges of a round, I put one more line at the top of all three texts, and separately one at the end, with different wording in each. Both sides then change that base line differently, so the result must be Conflict whatever edits the round produced. This holds even when a random edit touches the extra line, because the larger region still differs between the sides. If a round yields three empty texts, the first call sees "top\n", "their top\n" and "your top\n", which is still a conflict. Resetting merged once is enough, since neither call may write it.

I leave the Failed outcome out. Provoking it needs a cancel source, and the header only forward-declares ICancelSource, so such a test would rest on an interface I still have to check. The production code needs no change if it keeps the header's contract.

@@ -55,15 +55,28 @@
         // Converted line ends change every line: never merged by guessing.
         {"line ends converted on one side", "a\nb\nc\n", "a\nB\nc\n", "a\r\nb\r\nc\r\n",
             EThreeWayMerge::Conflict, {}},
+        // One conflict is enough, whatever merges before or after it.
+        {"a conflict after a change that merges", base, "one\n2\n3\n4\n5\nsix\n", "1\n2\n3\n4\n5\nSIX\n",
+            EThreeWayMerge::Conflict, {}},
+        {"a conflict before a change that merges", base, "one\n2\n3\n4\n5\nsix\n", "ONE\n2\n3\n4\n5\n6\n",
+            EThreeWayMerge::Conflict, {}},
         {"a NUL byte in theirs", base, QByteArray("1\n2\0\n", 5), base, EThreeWayMerge::NotText, {}},
         {"a NUL byte in the base", QByteArray("\0", 1), base, base, EThreeWayMerge::NotText, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray merged = "untouched";
-        EXPECT_EQ(MergeThreeWayText(c.base, c.theirs, c.yours, merged), c.expected);
-        if (c.expected == EThreeWayMerge::Clean)
-            EXPECT_EQ(merged, c.merged);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "theirs and yours swapped" : "sides as listed");
+            const QByteArray& theirs = swapped ? c.yours : c.theirs;
+            const QByteArray& yours = swapped ? c.theirs : c.yours;
+            QByteArray merged = "untouched";
+            EXPECT_EQ(MergeThreeWayText(c.base, theirs, yours, merged), c.expected);
+            // Only a clean merge writes its result.
+            if (c.expected == EThreeWayMerge::Clean)
+                EXPECT_EQ(merged, c.merged);
+            else
+                EXPECT_EQ(merged, QByteArray("untouched"));
+        }
     }
 }
 
@@ -115,6 +128,15 @@
         EXPECT_EQ(merged, expected);
         ASSERT_EQ(MergeThreeWayText(base, yours, theirs, merged), EThreeWayMerge::Clean);
         EXPECT_EQ(merged, expected);
+
+        // The same edits with one more line that the sides change differently, at the top or at the
+        // end: a conflict, and nothing of the rest is written.
+        merged = "untouched";
+        EXPECT_EQ(MergeThreeWayText("top\n" + base, "their top\n" + theirs, "your top\n" + yours, merged),
+            EThreeWayMerge::Conflict);
+        EXPECT_EQ(MergeThreeWayText(base + "end\n", theirs + "their end\n", yours + "your end\n", merged),
+            EThreeWayMerge::Conflict);
+        EXPECT_EQ(merged, QByteArray("untouched"));
     }
 }
 
